Make the receive and send sequences end reliably. Today each way out of them switches off the indicators and closes the library connection by hand, so an exception, such as running out of memory while a line is stored, leaves the indicators on and the connection open. The next transfer then starts from a bad state. We want both to be cleaned up however the sequence is left, except that an announced format change still keeps the connection open. Connecting, and saving an offline send's output, should also become self-contained steps. Ordinary transfers must keep their results, messages and prompts.

ReceiveLines has many ways out, and each one carries its own clean-up. The StopFlag exit calls EndIndicators and LibClose, the kTagEnd exit repeats both, the cancelled set-up calls only LibClose because the indicators are not on yet, and the pass-through exit closes after SaveOutputFile. SendLines follows the same pattern with its own copies. Nothing ties these calls to the fact that a connection was opened or that the indicators were switched on.

The written returns are all covered, so the weakness is the exit that nobody wrote. Storing a received line allocates, and LineList is documented to throw std::bad_alloc as a vector does. If that happens inside the read loop, ReceivingScope resets its state through its destructor, but EndIndicators and LibClose are skipped. Wherever the exception is caught, the program goes on with lit indicators and an open instrument library.

That asymmetry suggests the remedy. The receive already trusts a scope object for its Receiving state, so the connection and the indicators deserve the same treatment. I prefer one small template, ClosingStep, to two dedicated classes. It holds a callable, runs it once when its block is left, can be run earlier through Run, and can be called off through Drop. The two uses differ only in the callable.

A try and catch around each function body would also work, but it would keep the existing hand-written exits and add one more copy of the clean-up. New private member functions are not an option I want either, because the class declaration would have to change for something that is purely internal to this source file. A guard built from a lambda inside a member function reaches EndIndicators and binding_ without any new declaration.

Order matters, because LibClose shows result codes to the user and the indicators belong to the main window. On the receive side the present order is indicators first, then the connection. Declaring connection before indicators gives exactly that, since destruction runs in reverse. The normal end of a send does it the other way round, LibClose and then EndIndicators, so there I call connection.Run() and indicators.Run() explicitly in that order.

One small shift remains on the receive side. At the StopFlag and kTagEnd exits, ReceivingScope now ends before the indicators go off and the connection closes, whereas today it ends after them. The normal end of the transmission already leaves ReceivingScope before both steps, so the early exits simply come into line with it. I see no reason for LibClose to depend on the Receiving flag.

Two exits must not close anything new. An announced format change returns 2 and leaves the connection open for the resumed receive, so it calls connection.Drop(), but only after Host().FormatChanged() has returned. If that call throws, no resumed receive is coming and closing is right. The other is a resumed receive that finds the binding not connected. It makes no LibClose call today, so it drops the step as well and does not rely on LibClose being harmless there.

Connecting is the next duplicated stretch. Both directions set the status text, run OnSetup, set the text again because the set-up may have replaced it, and then open and start unless CancelFlag is set. SetUpAndOpen holds this once and takes the opening itself as a callable. That keeps WaitForRemote() evaluated after the set-up, as now, and lets each direction name its own file argument and start call. The condition is the same one by De Morgan: failing when either call fails equals not having both succeed.

What happens after a failed connection stays with the callers, because it differs. A receive focuses the output field and a send focuses the input field. Both close the statistics window first, and LibClose still comes last because the guard runs at the return.

The end of SendLines is hard to follow for a related reason. It juggles written, text, streamed, streamComplete, savedForm and collected, and the meaning of some depends on others. OfflineOutput replaces WrittenFile and keeps the file name, the collected text and a single state: nothing held, only a part, or the whole. Its destructor still removes a leftover file, so the lifetime rule of WrittenFile is preserved.

Take has to run after OnAfterWrite and before the connection closes, because both LibCloseWriteFile and LibTakeWriteText need the open library. It asks for the collected text on an online send too, as the present code does, and Save is then never called. Save keeps the order of the decisions: text 46 when nothing was collected, text 47 when the write file failed, the kTextOutputIncomplete question for a cut-short send, and only then the actual saving.

Take an offline send whose write fails at the third of five lines while the library writes to a file. Today complete is false and streamed is true. If LibCloseWriteFile answers false, text 47 appears and OutputLines is cleared; if it answers true, the question is asked and only kAnsYes saves. With OfflineOutput the first case is Held::Part and the second Held::Whole with complete false, which lead to the same two outcomes. For the exceptional case, suppose storing a received line throws std::bad_alloc. Today SetIndicatorsOn(false) is never called and LibClose is skipped; with the guards both happen during unwinding.

Destructors bring one restriction: a closing step that itself throws would end the program, because destructors are noexcept. LibClose reports failures as result codes shown to the user, so it probably never throws except when memory is exhausted inside a message box. I accept that rather than swallow exceptions silently. The statistics window is deliberately not guarded, since its closing depends on how the engine goes on after phase 1.

Tests should pin the sequence of calls as well as the results. With a recording host and a scripted library I would check that a stop and a failed read each give one SetIndicatorsOn(false) and one close, that a format change gives the first without the second, and that a dead resumed receive gives neither. A host whose SetIndicatorColour throws during the read loop makes the exceptional exit testable without exhausting memory: afterwards Connected() should be false and the last indicator call should be off. On the send side, the messages 46 and 47 and both answers to the incomplete question deserve a case each, together with a check that no temporary file remains beside the output.

@@ -59,6 +59,27 @@
   ReceivingScope& operator=(const ReceivingScope&) = delete;
 };
 
+// A closing step of a transfer: runs once, at Run() or else when its block is
+// left, by a return and by an exception alike. Drop() calls it off.
+template <class Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(std::move(step)) {}
+  ~ClosingStep() { Run(); }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    step_();
+  }
+  void Drop() { pending_ = false; }
+
+ private:
+  Step step_;
+  bool pending_ = true;
+};
+
 // Binds the kind of the received line at index (Zeile on it) and counts it.
 // The classifier may change the text it is given, so it gets a copy; the
 // statistics handler gets one too (it may insert lines before it). Both go
@@ -78,16 +99,61 @@
   }
 }
 
-// A file the output is written to before it is moved into place; removed
-// when it is left over.
-struct WrittenFile {
-  std::string path;
-  explicit WrittenFile(std::string file) : path(std::move(file)) {}
-  WrittenFile(const WrittenFile&) = delete;
-  WrittenFile& operator=(const WrittenFile&) = delete;
-  ~WrittenFile() {
-    if (!path.empty() && FileExists(path)) RemoveFile(path);
-  }
+// What an offline send leaves: the file the library writes beside the output
+// as it goes or, when it can make none, the text it collects. The file is
+// gone at the end unless it was moved into place. A send over the line makes
+// no file.
+class OfflineOutput {
+ public:
+  OfflineOutput(TLibraryBinding& binding, bool offline, const std::string& target)
+      : binding_(binding), file_(offline ? binding.LibWriteToFileBeside(target) : std::string()) {}
+  ~OfflineOutput() {
+    if (!file_.empty() && FileExists(file_)) RemoveFile(file_);
+  }
+  OfflineOutput(const OfflineOutput&) = delete;
+  OfflineOutput& operator=(const OfflineOutput&) = delete;
+
+  // Takes the output over from the library: once, after the last write and
+  // before the connection is closed. Collected text stays one text (no line
+  // list beside it).
+  void Take() {
+    if (file_.empty()) {
+      if (binding_.LibTakeWriteText(text_)) held_ = Held::Whole;
+      return;
+    }
+    held_ = binding_.LibCloseWriteFile() ? Held::Whole : Held::Part;
+    savedForm_ = binding_.WriteFileInSavedForm();
+  }
+
+  // Saves what was taken; after a cut-short send only when the user agrees.
+  void Save(bool complete) {
+    if (held_ == Held::Nothing) {
+      ShowMessageBox(GetText(46), kMsgWarning, kBtnOk);
+      return;
+    }
+    // A write file that failed holds less than was sent: never saved.
+    if (held_ == Held::Part) {
+      ShowMessageBox(GetText(47), kMsgWarning, kBtnOk);
+      CurrentTransfer().OutputLines.clear();
+      return;
+    }
+    if (!complete && ShowMessageBox(GetText(kTextOutputIncomplete), kMsgWarning, kBtnYesNo) != kAnsYes) {
+      CurrentTransfer().OutputLines.clear();
+      return;
+    }
+    if (file_.empty())
+      SaveOutputText(text_);
+    else
+      SaveOutputFromFile(file_, savedForm_);
+  }
+
+ private:
+  enum class Held { Nothing, Part, Whole };
+  TLibraryBinding& binding_;
+  std::string file_;  // "": the library collects the lines
+  std::string text_;
+  Held held_ = Held::Nothing;
+  bool savedForm_ = false;
 };
 
 // The tag the text itself gives, when it names format (FC-6 text is
@@ -99,6 +165,20 @@
   if (tag.size() < 2) return {};
   if (format.Name == "FC6" && tag.substr(1) == "GTS7") tag = tag.substr(0, 1) + format.Name;
   return tag.substr(1) == format.Name ? tag : std::string();
+}
+
+// Runs the set-up of the current instrument and then open, unless the set-up
+// was cancelled. False, with CancelFlag set, when there is no connection to
+// go on with.
+bool SetUpAndOpen(TGeraete& geraete, const std::function<bool()>& open) {
+  TransferState& t = CurrentTransfer();
+  Statistics().SetStatusText(GetText(kTextConnecting));
+  TInstrument& instrument = geraete.CurrentInstrument();
+  if (instrument.OnSetup) instrument.OnSetup();
+  // The set-up may have shown texts of its own.
+  Statistics().SetStatusText(GetText(kTextConnecting));
+  if (!t.CancelFlag && !open()) t.CancelFlag = true;
+  return !t.CancelFlag;
 }
 
 }  // namespace
@@ -261,29 +341,24 @@
 int TInstrumentTransfer::ReceiveLines(bool cont) {
   TransferState& t = CurrentTransfer();
   if (!cont) CloseStale();
+  // Every way out closes the connection, but for the two that drop this.
+  ClosingStep connection([this] { binding_.LibClose(); });
 
   // 1. GPS: the coordinate system (unless the engine's preparation did it).
   if (CurrentInstrumentKind() == InstrumentKind::GPS && !coordinatesPrepared_) LoadCoordinateSystem();
   coordinatesPrepared_ = false;
-  if (coordinatesUnusable_ && CurrentInstrumentKind() == InstrumentKind::GPS) {
-    binding_.LibClose();
-    return 1;
-  }
+  if (coordinatesUnusable_ && CurrentInstrumentKind() == InstrumentKind::GPS) return 1;
 
   // 2., 3. Set-up and connection.
   const std::string fileName = Offline() ? t.InputFileName : std::string();
   Statistics().Show();
   if (!cont) {
-    Statistics().SetStatusText(GetText(kTextConnecting));
-    TInstrument& instrument = geraete_.CurrentInstrument();
-    if (instrument.OnSetup) instrument.OnSetup();
-    Statistics().SetStatusText(GetText(kTextConnecting));
-    if (!t.CancelFlag && (!binding_.LibOpen(WaitForRemote(), fileName) || !binding_.LibStartReceive()))
-      t.CancelFlag = true;
-    if (t.CancelFlag) {
+    const bool open = SetUpAndOpen(geraete_, [&] {
+      return binding_.LibOpen(WaitForRemote(), fileName) && binding_.LibStartReceive();
+    });
+    if (!open) {
       Statistics().Close();
       Window().FocusOutputField();
-      binding_.LibClose();
       return 1;
     }
   } else if (!binding_.Connected()) {
@@ -291,6 +366,7 @@
     // closed one.
     restartPending_ = false;
     hasPendingLine_ = false;
+    connection.Drop();
     return 1;
   }
   restartPending_ = false;
@@ -298,6 +374,7 @@
   // 4., 5. Lines until the end of the transmission.
   Statistics().SetStatusText(GetText(kTextReading));
   Host().SetIndicatorsOn(true);
+  ClosingStep indicators([this] { EndIndicators(); });  // before the connection closes
   receiveStart_ = t.ReceivedLines.size();  // lines held from a merged receive stay before
   classified_ = receiveStart_;
   classifiedKind_ = KindSelection();
@@ -308,11 +385,7 @@
   {
     ReceivingScope scope;
     for (;;) {
-      if (t.StopFlag) {
-        EndIndicators();
-        binding_.LibClose();
-        return 1;
-      }
+      if (t.StopFlag) return 1;
       TGeraeteFormat* before = geraete_.CurrentInstrument().GeraeteFormat;
       if (hasPendingLine_) {
         held = std::move(pendingLine_);
@@ -333,16 +406,13 @@
         hasPendingLine_ = IsData(line);
         pendingLine_ = line;
         pendingTag_ = libraryTag;
-        EndIndicators();
+        indicators.Run();
         Host().FormatChanged();
         restartPending_ = true;
+        connection.Drop();  // stays open for the resumed receive
         return 2;
       }
-      if (t.FormatTag == kTagEnd) {
-        EndIndicators();
-        binding_.LibClose();
-        return 1;
-      }
+      if (t.FormatTag == kTagEnd) return 1;
       if (line == kEndOfTransmission) break;
       TakeLine(line, *instrument.GeraeteFormat);
       PumpMessages();
@@ -358,7 +428,7 @@
     if (IsGtsStreamFormat(format.Name)) PrepareGtsLines(format);
   }
   if (format.OnAfterRead) format.OnAfterRead();
-  EndIndicators();
+  indicators.Run();
   if (OfficeIsPassThrough()) {
     // The raw bytes go out unchanged. Offline the library collects none:
     // the lines are then converted like for any other format, or copied
@@ -373,11 +443,10 @@
       Statistics().Close();
       Window().FocusOutputField();
       SaveOutputFile();
-      binding_.LibClose();
       return 1;
     }
   }
-  binding_.LibClose();
+  connection.Run();
   PumpMessages();
   if (t.ReceivedLines.empty()) return 1;
   // Nothing phase 2 could read (Rec E, dialect lines only): no empty output.
@@ -399,25 +468,20 @@
   if (format.OnBeforeWrite) format.OnBeforeWrite();
   const bool offline = Offline();
 
-  Statistics().SetStatusText(GetText(kTextConnecting));
-  TInstrument& instrument = geraete_.CurrentInstrument();
-  if (instrument.OnSetup) instrument.OnSetup();
-  Statistics().SetStatusText(GetText(kTextConnecting));
-  if (!t.CancelFlag && (!binding_.LibOpen(WaitForRemote(), offline ? kNoOpenFile : "") || !binding_.LibStartSend()))
-    t.CancelFlag = true;
-  if (t.CancelFlag) {
+  ClosingStep connection([this] { binding_.LibClose(); });
+  const bool open = SetUpAndOpen(geraete_, [&] {
+    return binding_.LibOpen(WaitForRemote(), offline ? kNoOpenFile : "") && binding_.LibStartSend();
+  });
+  if (!open) {
     Statistics().Close();
     Host().FocusInputField();
-    binding_.LibClose();
     return;
   }
-
-  // Offline the library writes the lines to a file beside the output as it
-  // goes, when it can; the file is gone unless it is moved into place.
-  const WrittenFile written{offline ? binding_.LibWriteToFileBeside(t.OutputFileName) : std::string()};
+  OfflineOutput output(binding_, offline, t.OutputFileName);
 
   Statistics().SetStatusText(GetText(kTextWriting));
   Host().SetIndicatorsOn(true);
+  ClosingStep indicators([this] { EndIndicators(); });
   int& index = t.Daten.Konstanten.Zeile;
   if (index < 0) index = 0;
   bool ok = true;
@@ -443,36 +507,12 @@
   // empty line).
   if (processed && complete && !offline) binding_.LibWriteLine(kEndOfTransmission);
   if (format.OnAfterWrite) format.OnAfterWrite();
-  // Without a write file, the library's collected text, taken once after
-  // the last write and saved as one text (not as a line list beside it).
-  std::string text;
-  const bool streamed = !written.path.empty();
-  const bool streamComplete = streamed && binding_.LibCloseWriteFile();
-  const bool savedForm = binding_.WriteFileInSavedForm();
-  const bool collected = streamed || binding_.LibTakeWriteText(text);
-  binding_.LibClose();
-  EndIndicators();
+  output.Take();
+  connection.Run();
+  indicators.Run();
   Statistics().Close();
   // Without a single record an existing file stays as it is.
-  if (!offline || !processed) return;
-  if (!collected) {
-    ShowMessageBox(GetText(46), kMsgWarning, kBtnOk);
-    return;
-  }
-  // A write file that failed holds less than was sent: never saved.
-  if (streamed && !streamComplete) {
-    ShowMessageBox(GetText(47), kMsgWarning, kBtnOk);
-    t.OutputLines.clear();
-    return;
-  }
-  if (!complete && ShowMessageBox(GetText(kTextOutputIncomplete), kMsgWarning, kBtnYesNo) != kAnsYes) {
-    t.OutputLines.clear();
-    return;
-  }
-  if (streamed)
-    SaveOutputFromFile(written.path, savedForm);
-  else
-    SaveOutputText(text);
+  if (offline && processed) output.Save(complete);
 }
 
 // ---- Set-up of the instruments --------------------------------------------------------
